Mixing item dyes repeats work whose result never changes. ConstItemColorMixDyes converts the colour record of each dye to RGB again on every call, even though the records are constant and there are few combinations of material and dye. A colour such as 0x355 even converts dye 5 twice in one call. Character composition asks for these shifts item by item, so the conversions add up when many dyed items are prepared. Repeated mixes should no longer pay for them. Resulting shifts must stay exactly the same, and mixing must remain safe from any thread.

The loop in ConstItemColorMixDyes walks the nibbles of the packed colour. For each nibble that holds a dye, it fetches the record of that material and dye and calls ColorRecordToRgb to fill the next triple in colors. That function takes a hue, saturation and lightness record and returns a blue, green, red swatch, so it is probably the most expensive step in the loop. Its input comes from s_itemColorMaterial, which is constant, so the same material and dye always give the same three bytes.

The set of possible inputs is small. There are 50 materials and 14 colour slots, and slot 0 means no dye, which leaves 650 records that can take part in a mix. Three bytes for each slot make a table of 2100 bytes. ConstItemColorGetShift is called from the player composition code with an item's dye, flags and material, so the same pairs probably come up again and again. I therefore want to convert each record once and let the mixing loop copy the stored triple.

A smaller alternative is to reuse a triple only when a dye repeats within one packed colour. That helps 0x355, but it does nothing for 0x4321, where four different dyes still need four conversions on every call. A table written into the source as literals would avoid the work at run time, but it would be a second copy of data derived from the records and could drift away from them. Computing the table from s_itemColorMaterial through ColorRecordToRgb keeps one source for the values.

I build the table in a function-local static. C++ guarantees that such an object is initialised exactly once, even when several threads arrive together, which matters because these functions may be called from any thread. It also avoids any dependence on initialisation order between source files. I fetch the table after the branch for a lone dye has returned, so a call with a single dye in the lowest nibble never triggers the build. Fetching it once before the loop also means that the initialisation check runs once per mix and not once per dye.

The cost moves to the first mix, which performs all 650 conversions. That equals the conversion work of about 163 mixes of four dyes, so a program that mixes only a handful of colours loses a little, while one that prepares many dyed characters gains. Building one material at a time would spread that cost, but it would need a separate guard for each of the 50 materials. I do not think the extra machinery is justified for a table this small.

Take 0x355 with a valid material. At present the loop visits nibbles 5, 5 and 3 and calls ColorRecordToRgb three times, twice on the same record. With the table it copies three stored triples, in the same order and with dye 5 still present twice, so the average gets the same bytes and the same weights. For 0x4321 the four conversions become four copies. For 0x5 nothing changes, because the lone-dye branch hands the record directly to ColorShiftFromBytes.

Brightness and contrast still have to come from the record, because the swatch holds only the three colour bytes. The sums of record[0] and record[1] therefore stay as they are. The index into the table is safe: material is replaced by 1 when it is out of range, and the loop skips dye 0 and anything from ITEM_COLORS up before it reads a triple. The opening comment of the source says that the functions keep no state between calls, so it has to mention the table that mixing builds once.

A test should pin down that the results do not move. It can mix a colour with a repeated dye such as 0x355, one with a skipped nibble such as 0x30E5 and one with four different dyes, for more than one material, and compare each shift with the value expected today. Mixing the same colour twice should give equal shifts, which covers both the call that builds the table and a later call that only reads it. A material out of range should still match material 1.

@@ -3,8 +3,9 @@
  * ConstColorShift, or into plain colours, text ids and flags, by looking them up in constant
  * tables. Item colours take one of two routes, chosen by ITEM_FLAG_DYE_COLOR: a bit-field decode,
  * or dye records that are mixed as RGB and rebuilt into a record. Mixed and single dyes both end
- * in ColorShiftFromBytes, so they share one scale. The functions keep no state between calls, so
- * they can be called in any order.
+ * in ColorShiftFromBytes, so they share one scale. Mixing reads the dyes' RGB from a table that is
+ * built once, on its first use, and is constant from then on. Apart from that the functions keep no
+ * state between calls, so they can be called in any order.
  */
 #include "qv/const/ConstColor.h"
 
@@ -265,6 +266,28 @@
     out->lightness = s_plainLightness.Decode(packed);
 }
 
+namespace {
+// What ColorRecordToRgb gives for each dye on each material, stored blue, green, red. Mixing needs
+// up to four of these per call, and the records behind them never change.
+struct ConstItemColorSwatches {
+    uint8_t bgr[ITEM_MATERIALS][ITEM_COLORS][3] = {};
+    ConstItemColorSwatches() {
+        for (uint32_t material = 0; material < ITEM_MATERIALS; ++material) {
+            // Dye 0 means none and is never mixed, so its entry stays zero.
+            for (uint32_t dye = 1; dye < ITEM_COLORS; ++dye)
+                ColorRecordToRgb(s_itemColorMaterial[material][dye].bytes, bgr[material][dye]);
+        }
+    }
+};
+}   // namespace
+
+static const ConstItemColorSwatches& ConstItemColorGetSwatches() {
+    // A local static is initialised once even when several threads mix their first dyes together,
+    // and it doesn't depend on the initialisation order of the source files.
+    static const ConstItemColorSwatches s_swatches;
+    return s_swatches;
+}
+
 // Server items carry the colour; the nibbles past the dyes (14 and 15) and a fifth dye are theirs
 // to send, so they are passed over rather than trusted.
 void ConstItemColorMixDyes(uint32_t packed, uint32_t material, ConstColorShift* shift) {
@@ -278,6 +301,8 @@
         ColorShiftFromBytes(s_itemColorMaterial[material][packed].bytes, shift);
         return;
     }
+    // Fetched only here, so that lone dyes never cause the table to be built.
+    const auto& swatches = ConstItemColorGetSwatches().bgr[material];
     uint8_t colors[ITEM_COLOR_MIX_MAX][3];
     uint32_t colorCount = 0;
     uint32_t sum0 = 0, sum1 = 0;
@@ -287,10 +312,10 @@
         const uint32_t dye = rest & 0xF;
         if (dye == 0 || dye >= ITEM_COLORS)
             continue;
+        std::copy_n(swatches[dye], 3, colors[colorCount++]);
+        // Brightness and contrast are averaged as record bytes, because the swatches don't hold
+        // them.
         const uint8_t* record = s_itemColorMaterial[material][dye].bytes;
-        ColorRecordToRgb(record, colors[colorCount++]);
-        // Brightness and contrast are averaged as record bytes, because ColorRecordToRgb drops
-        // them.
         sum0 += record[0];
         sum1 += record[1];
     }
